The form description parser spells out the same end-of-text guard by hand almost everywhere it looks at the next character, and the digit test with its cast is repeated as well. The routine that reads a text value is the worst case: quoted pieces, character codes and '+' joins share one nested loop steered by two flags, so its rules are hard to check. Please simplify this so that the guard is stated once and each part of a text value can be read separately. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

Nearly every step of Parser asks some question about the character at pos_, and each one first has to make sure that pos_ is still inside text_. Today that guard is written out at each place: in name, dotted_name, expect, peek, value, integer and several times in string_value. Some places write it as pos_ < text_.size() joined with &&, others as pos_ >= text_.size() joined with ||. A reader has to check each variant, and whoever adds a new step has to remember the guard.

The digit test has the same problem. The call to std::isdigit with its cast to unsigned char appears in value, twice in integer and twice in string_value. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, so it belongs in one place. The file already does this for names with is_name_start and is_name_char, and digits simply never got the same treatment.

string_value is where the cost is highest. One loop handles three things: a quoted piece with its own inner loop, a character code with its own digit loop, and a '+' between pieces. The flag any records that at least one piece has been read, and joined records that a '+' still wants a piece after it. Both flags are set in every branch that reads a piece and tested together after the loop, so the grammar has to be reconstructed from their states.

The grammar itself is short. A text is one or more groups joined by '+', and a group is one or more pieces that follow each other without blanks. If the code has that shape, neither flag is needed: at the start of each group there must be a piece, and otherwise the error is "a text was expected". That single check covers both the missing text and the '+' with nothing after it, which are exactly the two conditions tested by !any || joined.

I therefore start with a few small members next to the name tests: at_end, at, at_digit, at_piece and accept. The at functions only look, and all of them except at_end are false at the end of the text. accept moves past one given character if it is next and reports whether it did. None of them skips blanks, and that has to be stated in a comment, because peek and expect do skip them.

The distinction between at and peek is the main risk here. Using peek to look for the next piece inside a group would be tempting, but it would skip blanks, and then 'a' 'b' in a list would become one entry instead of two. So the loop inside a group uses at_piece, which leaves blanks alone, and only the search for '+' goes through peek. The doubled quote inside a quoted piece needs the same care, and accept is right there because the second quote has to follow immediately.

I considered keeping string_value as one function and only replacing its guards with the new helpers. That would shorten the lines but leave the flags and the nested loops, which are the harder part to read. Moving the two kinds of piece into quoted_piece and character_code lets each be checked alone. A separate tokenizer would be the opposite extreme: whether blanks matter depends on the position in the text, so the tokens would have to carry that information, and the parser would gain more than it loses.

Take the value 'a' + 'b' with a line break after the '+'. Under the present code, reading 'a' sets any, peek finds the '+', the code steps over it, skips the blanks and sets joined, and reading 'b' clears joined again. The next round finds no piece and no '+', so the loop ends and the result is ab. Under the new code the first group is a, peek finds the '+', the second round skips the blanks and reads b, and the result is returned when no further '+' follows. The result is again ab, and the cursor has passed the same characters.

Now take 'a' + + 'b'. At present the second '+' arrives while joined is true, so no branch accepts it, the loop breaks and the parser fails with "a text was expected". In the new code the second round skips the blanks, finds '+' where a piece has to start, and fails with the same message. In both versions the blanks after the first '+' have already been skipped at that moment, so line_ has the same value in the message.

The empty text '' needs attention, since any exists partly to tell it from a missing text. The new check asks whether a piece starts at the cursor, not whether the result is empty, so '' still yields an empty string. For character codes, #256 still fails while the digits are being read, because the comparison with 255 stays inside the loop, and #13 still yields the carriage return. A # without a digit keeps "a character code was expected", and a quoted piece that meets a line end or the end of the text keeps "unterminated text".

In value, the local c is no longer needed once the branches ask at_piece, at and at_digit. The order of the branches stays as it is, and the check for "a value was expected" still comes before them. In the list branch, accept both tests for the opening parenthesis and steps over it, so the separate increment goes away.

integer carries a cppcheck suppression because it reads text_[pos_] without a guard and relies on value to call it only at a '-' or a digit. With accept('-') the read is guarded, so the suppression and its explanation no longer describe anything and should go. The test for "number out of range" and the negation at the end are not touched. In parse_document, the comparison of pos_ with text_.size() can become !at_end(), because pos_ probably never goes beyond the size.

Nothing changes for callers. The form loader calls parse_form_description, and controls such as the button and the memo take their values through the as_ functions, which this work leaves alone. All the new functions are private members of Parser, so no header has to follow. The input is still taken in a single forward pass; the only added cost is a short string for each quoted piece, which does not matter for form descriptions.

Tests should go through parse_form_description, since the steps themselves are private. Worth pinning down are 'it''s' giving it's, '' giving an empty text, 'one'#13#10'two' giving a single text, a '+' joining across a line break, and two texts separated by a blank in a list staying two entries. On the error side, a trailing '+', a doubled '+', #256 and an unterminated quote should each be checked for message and line number, because a slip in blank skipping would show up there first.

@@ -31,7 +31,7 @@
     ObjectDescription parse_document() {
         ObjectDescription root = parse_object(0);
         skip_blanks();
-        if (pos_ != text_.size()) fail("text after the final end");
+        if (!at_end()) fail("text after the final end");
         return root;
     }
 
@@ -41,7 +41,7 @@
     }
 
     void skip_blanks() {
-        while (pos_ < text_.size()) {
+        while (!at_end()) {
             char c = text_[pos_];
             // The one place lines are counted. That suffices because no other step moves past a
             // newline: names and numbers stop before it, and quoted text fails on it.
@@ -53,34 +53,46 @@
 
     static bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // These look at the character under the cursor and move nothing. Unlike peek they skip no
+    // blanks. Past the last character at_end is true and the others are false.
+    bool at_end() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
+    // Whether a piece of a text starts here: a quoted one or a character code.
+    bool at_piece() const { return at('\'') || at('#'); }
+
+    // Moves past c if it comes next, and tells whether it did. Skips no blanks either.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     std::string name() {
         skip_blanks();
-        if (pos_ >= text_.size() || !is_name_start(text_[pos_])) fail("a name was expected");
+        if (at_end() || !is_name_start(text_[pos_])) fail("a name was expected");
         std::size_t start = pos_;
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+        while (!at_end() && is_name_char(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
     // A property name may be dotted: EditLabel.Caption.
     std::string dotted_name(std::string first) {
         // No blank may stand before the dot.
-        while (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            first += "." + name();
-        }
+        while (accept('.')) first += "." + name();
         return first;
     }
 
     void expect(char c) {
         skip_blanks();
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("'") + c + "' was expected");
-        ++pos_;
+        if (!accept(c)) fail(std::string("'") + c + "' was expected");
     }
 
     bool peek(char c) {
         skip_blanks();
-        return pos_ < text_.size() && text_[pos_] == c;
+        return at(c);
     }
 
     ObjectDescription parse_object(int depth) {
@@ -114,19 +126,17 @@
         // Taken after the blanks are skipped, so a later type mismatch names the line the value
         // starts on.
         v.line = line_;
-        if (pos_ >= text_.size()) fail("a value was expected");
-        char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
+        if (at_end()) fail("a value was expected");
+        if (accept('(')) {
             // Texts in a list are separated by blanks alone. If the closing parenthesis is
             // missing, string_value fails at the end of the text, which ends the loop.
             v.kind = PropertyValue::Kind::StringList;
             while (!peek(')')) v.list.push_back(string_value());
             ++pos_;
-        } else if (c == '\'' || c == '#') {
+        } else if (at_piece()) {
             v.kind = PropertyValue::Kind::String;
             v.text = string_value();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (at('-') || at_digit()) {
             v.kind = PropertyValue::Kind::Integer;
             v.integer = integer();
         } else {
@@ -138,13 +148,10 @@
     }
 
     std::int64_t integer() {
-        // cppcheck-suppress containerOutOfBounds ; value() calls this only at a '-' or a digit
-        bool negative = text_[pos_] == '-';
-        if (negative) ++pos_;
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            fail("digits were expected");
+        bool negative = accept('-');
+        if (!at_digit()) fail("digits were expected");
         std::int64_t value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (at_digit()) {
             // Tested before each further digit, so the largest number accepted is 1000000009: its
             // first nine digits make 100000000, which still passes. The result, negated or not,
             // fits the 32-bit int that callers cast it to.
@@ -154,62 +161,59 @@
         return negative ? -value : value;
     }
 
+    // Reads the rest of a quoted piece; the opening quote has been read.
+    std::string quoted_piece() {
+        std::string piece;
+        for (;;) {
+            if (at_end() || at('\n')) fail("unterminated text");
+            char c = text_[pos_++];
+            if (c != '\'') {
+                piece += c;
+            } else if (accept('\'')) {
+                // A doubled quote is one quote inside the text; a single one ends the piece. So
+                // 'it''s' gives it's, and '''' gives a lone quote.
+                piece += '\'';
+            } else {
+                return piece;
+            }
+        }
+    }
+
+    // Reads the digits of a character code; the '#' has been read.
+    char character_code() {
+        if (!at_digit()) fail("a character code was expected");
+        int code = 0;
+        while (at_digit()) {
+            code = code * 10 + (text_[pos_++] - '0');
+            // Checked at each digit, so code is at most 255 before the next multiplication and
+            // cannot overflow however many digits follow.
+            if (code > 255) fail("character code out of range");
+        }
+        return static_cast<char>(code);
+    }
+
     // Quoted pieces ('it''s') and character codes (#13) follow each other
     // without blanks; a '+' joins pieces across lines.
     std::string string_value() {
-        skip_blanks();
         std::string result;
-        // Tells an empty text from a missing one: '' sets it and yields an empty string, while no
-        // piece at all is an error.
-        bool any = false;
-        bool joined = false;  // a '+' was read and wants a piece after it
         for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-                ++pos_;
-                for (;;) {
-                    if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unterminated text");
-                    char c = text_[pos_++];
-                    if (c == '\'') {
-                        // A doubled quote is one quote inside the text; a single one ends the
-                        // piece. So 'it''s' gives it's, and '''' gives a lone quote.
-                        if (pos_ < text_.size() && text_[pos_] == '\'') {
-                            result += '\'';
-                            ++pos_;
-                            continue;
-                        }
-                        break;
-                    }
-                    result += c;
+            // A piece must stand here, at the start as well as after a '+'. An empty text is
+            // still a piece: '' passes and yields an empty string.
+            skip_blanks();
+            if (!at_piece()) fail("a text was expected");
+            while (at_piece()) {
+                if (accept('#')) {
+                    result += character_code();
+                } else {
+                    ++pos_;
+                    result += quoted_piece();
                 }
-                any = true;
-                joined = false;
-            } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                ++pos_;
-                if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    fail("a character code was expected");
-                int code = 0;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    code = code * 10 + (text_[pos_++] - '0');
-                    // Checked at each digit, so code is at most 255 before the next multiplication
-                    // and cannot overflow however many digits follow.
-                    if (code > 255) fail("character code out of range");
-                }
-                result += static_cast<char>(code);
-                any = true;
-                joined = false;
-            } else if (any && !joined && peek('+')) {
-                // Looking for the '+' has already skipped blanks and line ends. Without a '+' the
-                // text ends there, which is why 'a' 'b' in a list are two entries but 'a' + 'b' is
-                // one.
-                ++pos_;
-                skip_blanks();
-                joined = true;
-            } else {
-                break;
             }
-        }
-        if (!any || joined) fail("a text was expected");
-        return result;
+            // Looking for the '+' skips blanks and line ends. Without a '+' the text ends there,
+            // which is why 'a' 'b' in a list are two entries but 'a' + 'b' is one.
+            if (!peek('+')) return result;
+            ++pos_;
+        }
     }
 
     const std::string& text_;
